A worker queue keeps every thread it has started until the queue is stopped. Several queues live for the whole process, so one short burst of work leaves their threads parked for as long as the program runs, each holding a stack and adding to the thread list, even if nothing is posted again. Threads that have had no task for half a minute should end on their own, and later posts should start threads again as needed. No accepted task may get stranded, and stopping the queue must still leave none of its threads running.

Today a thread that runs `work()` has one way out. It waits in `withLockedWhen` until `waiting` has an item or `stopping` is set, and it only gets an empty `Task` back when `stopping` is set. A thread that finds nothing to do therefore sleeps without limit. `post()` adds threads while `f.threads.size()` is below both `threadCount()` and the amount of work, and only `stop()` takes them out again.

That matters because several queues are never destroyed. The canvas bands, for example, use a queue that lives for the whole process and is stopped in an exit handler. A single burst takes such a queue to its maximum, and it stays there. A sleeping thread costs little CPU time, but it keeps its stack and its thread-local data. It is also woken by `notify_all` whenever the locked record is used while it waits.

The wait itself needs no new mechanism. `Locked` already has a `withLockedWhen` that takes a time-out first and runs the callee either way, leaving it to look at the state. I pass `kIdleTime`, which is 30 seconds, and add a third case to the callee: not stopping, and `waiting` still empty. That can only mean the time ran out. The deadline is fixed when the wait begins, so wake-ups for items that other threads take do not extend it. I choose 30 seconds so that the gaps between ordinary bursts do not make threads come and go.

The delicate part is the thread's own handle. `post()` compares `f.threads.size()` with the work to be done, so a thread that has ended must not be counted there. The handle has to leave `threads` under the same lock that found `waiting` empty. If it left later, a `post()` in between could count a thread that will never take another item.

Take a queue with `threads` set to 4 that has run four long tasks at once and then gets nothing for a minute. Under the present lines `threads.size()` is still 4 after that minute, and all four threads are asleep. If they merely returned from `work()` and left their handles behind, the next `post()` would test 4 < 4, start nothing, and its task would wait for ever. With the new lines each thread removes its handle as it ends, so `threads.size()` is 0. The next `post()` finds 0 < 4 and 0 < 1 + 0, and starts one thread.

The opposite race works out too. Suppose one thread is idle and its time-out expires just as another thread posts. If `post()` gets the lock first, it sees one thread, one waiting item and `running` at 0, so 1 < 1 + 0 is false and it starts nothing. The idle thread then gets the lock, and because the callee looks at `waiting` rather than at whether the time ran out, it finds the item and runs it. If the idle thread gets the lock first, its handle is already gone when `post()` counts, and a new thread starts.

A `std::thread` that is still joinable must not be destroyed, and a thread cannot join itself, so somebody else has to join the one that ends. Detaching it would be shorter, but then `stop()` could return while that thread was still leaving the lock, and the destructor could free `state_` underneath it. Collecting the ended handles for `post()` to join would be safe, but it would make a posting thread, possibly the one that draws, wait for another thread to finish.

So I keep a single handle, `ended`, for the thread that ended last. `retireThisThread` puts the caller's handle there and returns the one it replaces, and the ending thread joins that one after the lock is released. The thread being joined has already finished its last locked call, so all it may still do is join its own predecessor. These joins always go from a later thread to an earlier one, so they cannot form a cycle, and at most one ended handle stays in the record however often the queue goes quiet.

`stop()` then has one more thing to collect. If `ended` is joinable, its handle joins the others in the local `threads` vector and goes through the same loop. Joining it also covers any predecessor it is still joining, so no thread of the queue is left when the loop finishes. `ended` is emptied under the lock, as the other two members are, so a second `stop()` still finds nothing. When `stopping` is set, `work()` checks it before it checks for an empty `waiting`, so a thread whose handle `stop()` has already taken never looks for itself in `threads`.

I considered keeping one thread alive for good to save the first start after a pause. That would be a special case for the sake of one thread start, and a queue that has never been used has no threads anyway, so going back to none is a state that `post()` already handles. A new thread goes through the top of `work()` again and sets its nice value there, and it is started with `options_.name` like the first ones.

Callers can notice two things. The first post after a long pause pays for a thread start, and anything a task keeps in thread-local storage may be gone after 30 idle seconds. I know of no caller that relies on such storage, though that is still worth checking. The header also says that the threads end with `stop()`. That remains the end for those still alive, but the sentence deserves a word about idle ones when the header is next touched.

A test should run a burst, wait a little longer than `kIdleTime`, check that the process has lost the queue's threads, then post again and see the task run. It should also call `stop()` after such a pause, once with a new thread started and once without. Since the time is a constant in this source, that test takes over half a minute, so it probably belongs with the slow ones. Existing tests that post, wait for idle and stop within a few seconds never reach the time-out.

@@ -1,8 +1,9 @@
 /*
  * Hands posted tasks to a pool of threads through one locked record, which holds the waiting
  * items, the count of running tasks, the stop flag and the threads. post() adds an item and may
- * start a thread, whose work() loop takes items from the front until the flag is set. Tasks and
- * dropped callbacks run with that lock released, so they can call post() without a deadlock.
+ * start a thread, whose work() loop takes items from the front until the flag is set or the
+ * thread has found none for kIdleTime. Tasks and dropped callbacks run with that lock released,
+ * so they can call post() without a deadlock.
  */
 #include "platform/foundation/WorkerQueue.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -19,6 +21,10 @@
 #include "platform/foundation/Threads.h"
 
 namespace {
+// How long a thread waits for an item before it ends: long enough that the pauses between
+// ordinary bursts of work don't make threads come and go.
+constexpr std::chrono::seconds kIdleTime{30};
+
 struct Item {
     yv::WorkerQueue::Task task, dropped;
 };
@@ -26,8 +32,21 @@
     std::deque<Item> waiting;  // the next to run first
     int running = 0;
     bool stopping = false;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // those that still take items
+    std::thread ended;                 // the last that ended idle, not joined yet
 };
+
+// Moves the calling thread's handle from `threads` to `ended` and returns the one that was there
+// (perhaps empty), which the caller joins once the lock is released. So each thread that ends
+// idle joins the one before it, and stop() has only the last of them to join.
+std::thread retireThisThread(Fields& f) {
+    const auto self = std::find_if(f.threads.begin(), f.threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(f.ended, std::move(*self));
+    f.threads.erase(self);
+    return before;
+}
 }  // namespace
 
 struct yv::WorkerQueue::State {
@@ -52,7 +71,7 @@
             f.waiting.pop_back();
         }
         // A thread more while there is more to do than threads (each takes this lock once this
-        // call ends).
+        // call ends). Those that ended idle are no longer counted, so they are replaced here.
         if (f.threads.size() < threadCount() && f.threads.size() < f.waiting.size() + static_cast<size_t>(f.running))
             f.threads.push_back(startThread(options_.name, [this] { work(); }));
         return true;
@@ -69,27 +88,35 @@
     // On Linux a nice value belongs to a thread, and PRIO_PROCESS with a thread id sets that
     // thread's alone.
     if (options_.niceness != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), options_.niceness);
+    std::thread endedBefore;
     for (;;) {
-        Task task = state_->fields.withLockedWhen([](const Fields& f) { return !f.waiting.empty() || f.stopping; },
-                                                  [](Fields& f) {
-                                                      // An empty task is the sign to end the thread;
-                                                      // post() refuses empty ones, so no waiting item can
-                                                      // be mistaken for it.
-                                                      if (f.stopping) return Task();
-                                                      Task next = std::move(f.waiting.front().task);
-                                                      f.waiting.pop_front();
-                                                      // Counted under the same lock that takes the item,
-                                                      // so waitUntilIdle() can't find the queue idle
-                                                      // between the two.
-                                                      ++f.running;
-                                                      return next;
-                                                  });
-        if (!task) return;
+        Task task = state_->fields.withLockedWhen(
+            kIdleTime, [](const Fields& f) { return !f.waiting.empty() || f.stopping; },
+            [&endedBefore](Fields& f) {
+                // An empty task is the sign to end the thread; post() refuses empty ones, so no
+                // waiting item can be mistaken for it.
+                if (f.stopping) return Task();
+                // The time ran out with nothing to do. The thread leaves `threads` under the same
+                // lock that found no item, so post() can't count on it afterwards.
+                if (f.waiting.empty()) {
+                    endedBefore = retireThisThread(f);
+                    return Task();
+                }
+                Task next = std::move(f.waiting.front().task);
+                f.waiting.pop_front();
+                // Counted under the same lock that takes the item, so waitUntilIdle() can't find
+                // the queue idle between the two.
+                ++f.running;
+                return next;
+            });
+        if (!task) break;
         task();
         // The task's captures go before the queue counts it done.
         task = nullptr;
         state_->fields.withLocked([](Fields& f) { --f.running; });
     }
+    // That thread is past its last use of the lock, so this is a short wait.
+    if (endedBefore.joinable()) endedBefore.join();
 }
 
 size_t yv::WorkerQueue::threadCount() const { return static_cast<size_t>(std::max(1, options_.threads)); }
@@ -102,15 +129,17 @@
 void yv::WorkerQueue::stop() {
     std::deque<Item> waiting;
     std::vector<std::thread> threads;
-    // Taking both out under the lock leaves nothing for a second stop(). The joins come after it
+    // Taking them all out under the lock leaves nothing for a second stop(). The joins come after it
     // is released, because a finishing thread locks again to lower `running`.
     state_->fields.withLocked([&](Fields& f) {
         f.stopping = true;
         waiting = std::exchange(f.waiting, {});
         threads = std::exchange(f.threads, {});
+        if (f.ended.joinable()) threads.push_back(std::exchange(f.ended, {}));
     });
     for (Item& item : waiting)
         if (item.dropped) item.dropped();
-    // Each thread ends once its running task does.
+    // Each thread ends once its running task does; one that ended idle has at most the one before
+    // it to join.
     for (std::thread& t : threads) t.join();
 }
